The ResourceManager tests leave room for wrong cache behaviour. The test for keeping sheets within the budget counts one load of the small sheet, yet no sprite of that sheet is requested after the level ends, so a dropped sheet would go unnoticed. The over-budget test would also pass if the smallest sheet were dropped instead of the least recently used. The missing-sprite test never uses the sheet it says is cached. Make these tests prove which sheets survive a level end, and that age rather than size decides. Manager behaviour must stay as it is.

The weakness is in what the tests observe, not in ResourceManager. A load count shows that a sheet was kept only if something requests one of its sprites after the point where it could have been dropped. In the within-budget test, "a" is requested again after OnLevelEnded, but "b" is not. The closing expectation that "sheets/small" has loaded once therefore says nothing about the level end.

Take a manager that wrongly drops the small sheet at every level end, even with a budget of 440. Under the present lines, CachedSheetBytes is 440 before the level ends, "a" comes back as the same pointer, and both load counts are 1, so the test passes. If the byte total is read again after OnLevelEnded, it gives 400 instead of 440. If "b" is then requested, it arrives as a newly decoded sprite and the small sheet's count becomes 2. Either observation exposes the fault.

So I keep the pointer for "b" as well as "a", and compare both after the level end. I run this over two level ends, because the test's name speaks of levels in the plural and a second pass costs almost nothing. SCOPED_TRACE tells which pass failed. The load counts stay after the loop, where they now cover requests made after each level end.

The over-budget test has a different gap. It uses "a", "b" and "a" again under a budget of 400, so the small sheet is both the least recently used and the smallest. The 400 bytes left over fit either rule. The order of use already rules out dropping by load order, since the big sheet is loaded first and still has to stay. It does not rule out a choice made by size.

The case that separates the two rules is the reverse order. With "a" used first and "b" second, the big sheet is the older one, and 440 bytes are held against a budget of 400. Dropping by age removes 400 bytes and leaves 40, while dropping the smallest sheet leaves 400, which would also fit. Expecting 40 therefore pins the rule, and a second load of "sheets/big" when "a" is requested again confirms which sheet went. I prefer a separate test for this over a longer sequence in the existing one, because each order then starts from an empty cache and a failure names the rule that broke.

In the existing over-budget test I also check that 440 bytes are still held just before OnLevelEnded. The header documents that sheets are released at a level end, so going over the budget during a level must not release anything. After the level end I request "a" again and compare pointers before "b" is loaded anew. That makes the closing count of 1 for "sheets/big" cover the time after the level end too.

The missing-sprite test shows that two requests for "ghost" load the small sheet once and leave 40 bytes cached. It does not show that the cached sheet is any use. A manager that recorded the sheet's size but lost its sprites would pass, and "b" would then be unobtainable. Requesting "b" afterwards must succeed with the count still at 1. The header puts the default budget at 48 MiB, far above 40 bytes, so the sheet also has to outlive a level end, and "ghost" must still be absent without causing another load.

These expectations follow from the documented contract of the manager and from the sizes the tests already use, so I expect them to hold without any change to the manager. In the new test I avoid holding the pointer to "a" while its sheet is dropped. Whether a sprite held elsewhere should influence eviction is a separate question that this test need not touch. The existing expectations all remain, with the same values.

@@ -47,10 +47,18 @@
     r.SetSheetBudgetBytes(440);
     auto a = r.GetSprite(Named("a"));
     ASSERT_TRUE(a);
-    ASSERT_TRUE(r.GetSprite(Named("b")));
+    auto b = r.GetSprite(Named("b"));
+    ASSERT_TRUE(b);
     EXPECT_EQ(r.CachedSheetBytes(), 440u);
-    r.OnLevelEnded();
-    EXPECT_EQ(r.GetSprite(Named("a")), a) << "the same decoded sprite, not a second load";
+    // Both sprites are requested again after each level: a load count tells a kept sheet from a
+    // dropped one only when something has asked for the sheet since.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        r.OnLevelEnded();
+        EXPECT_EQ(r.CachedSheetBytes(), 440u);
+        EXPECT_EQ(r.GetSprite(Named("a")), a) << "the same decoded sprite, not a second load";
+        EXPECT_EQ(r.GetSprite(Named("b")), b) << "the same decoded sprite, not a second load";
+    }
     EXPECT_EQ(f.loads["sheets/big"], 1);
     EXPECT_EQ(f.loads["sheets/small"], 1);
 }
@@ -63,12 +71,32 @@
     r.SetSheetBudgetBytes(400);
     ASSERT_TRUE(r.GetSprite(Named("a")));
     ASSERT_TRUE(r.GetSprite(Named("b")));
-    ASSERT_TRUE(r.GetSprite(Named("a")));  // the big sheet is now the more recent
+    auto a = r.GetSprite(Named("a"));  // the big sheet is now the more recent
+    ASSERT_TRUE(a);
+    EXPECT_EQ(r.CachedSheetBytes(), 440u) << "nothing goes before the level ends";
     r.OnLevelEnded();
     EXPECT_EQ(r.CachedSheetBytes(), 400u);
+    EXPECT_EQ(r.GetSprite(Named("a")), a) << "the sheet used last is the one kept";
     ASSERT_TRUE(r.GetSprite(Named("b")));
     EXPECT_EQ(f.loads["sheets/small"], 2);
     EXPECT_EQ(f.loads["sheets/big"], 1);
+}
+
+TEST(ResourceManager, OverTheBudgetTheOlderSheetGoesEvenWhenItIsTheLarger) {
+    Fixture f;
+    ResourceManager r = f.Make();
+    // The big sheet is the older one here. Dropping the small one would also get down to 400 bytes,
+    // but age decides, not size, so only the small sheet's 40 bytes stay.
+    r.SetSheetBudgetBytes(400);
+    ASSERT_TRUE(r.GetSprite(Named("a")));
+    auto b = r.GetSprite(Named("b"));
+    ASSERT_TRUE(b);
+    r.OnLevelEnded();
+    EXPECT_EQ(r.CachedSheetBytes(), 40u);
+    EXPECT_EQ(r.GetSprite(Named("b")), b) << "the sheet used last is the one kept";
+    EXPECT_EQ(f.loads["sheets/small"], 1);
+    ASSERT_TRUE(r.GetSprite(Named("a")));
+    EXPECT_EQ(f.loads["sheets/big"], 2);
 }
 
 TEST(ResourceManager, ASpriteMissingFromItsLoadedSheetDoesNotLoadTheSheetAgain) {
@@ -80,4 +108,12 @@
     // 40 bytes already cached.
     EXPECT_EQ(f.loads["sheets/small"], 1);
     EXPECT_EQ(r.CachedSheetBytes(), 40u);
+    // The cached sheet is a usable one: "b", which it does hold, comes from it without another
+    // load, and the sheet outlives the level like any other within the budget.
+    auto b = r.GetSprite(Named("b"));
+    ASSERT_TRUE(b);
+    r.OnLevelEnded();
+    EXPECT_EQ(r.GetSprite(Named("b")), b);
+    EXPECT_FALSE(r.GetSprite(Named("ghost")));
+    EXPECT_EQ(f.loads["sheets/small"], 1);
 }
